Record batches whose hit times, analyses (`pz`, `px`, `py`, `ke`) or `filter_duphits` times are 32-bit floats are refused with `WrongFormat`, and so is a `flag` column of any integer type but int32. The header already promises to read both. Please accept them: floats should reach the kernels as the same values in double, and other integer flags as int32. A reached, non-null flag outside int32 should raise `std::invalid_argument` naming the value and its position. Doubles and int32 flags should still be read in place. Messages for formats that stay refused should name what is now accepted.

The reader is stricter than it has to be. In `read_hits`, `hits.t` and the four analysis columns must have format 'g', and `hits.flag` must have format 'i'. In `add_timed_rows`, the items of `t` must have format 'g' as well. Anything else raises `WrongFormat`, even when the values convert to the kernel's types without loss. A user with float32 times therefore has to cast the whole column first.

The header describes a more generous reader. It says that float times and analyses are read, and also flags of any integer type whose reached values fit int32. `ReadHits` even declares the storage for this: the double vectors `t`, `pz`, `px`, `py` and `ke`, and an int32 vector `flag`. So the result type does not have to change, and the work is to fill those vectors when a conversion is needed.

For the floats I want one helper, `doubles`, that returns a `const double *` in both cases. For format 'g' it returns what `values<double>` gives, so double columns still stay in Arrow's memory. For format 'f' it copies the floats into the storage it is given and returns that vector's data. Every float is exactly representable as a double, so there is no range to check and no rounding to explain.

The helper does not check the format itself, because `need` has to run between the format check and the first read. An Arrow array carries no buffer sizes, so widening must not begin before the length is known to cover the reached range. I therefore keep the order `expect_format`, `need`, read, and only pass 'f' as the second accepted format. The comment on `expect_format` describes `other` as the variant with 64-bit offsets, which is no longer the whole truth, so it has to mention 'f' beside 'g'.

The four analyses go through one loop by index, so each index needs its own storage vector. I put a table of member pointers, `analysis_storage`, right beside the tables of field names and paths. A mismatch in order would silently swap components, and keeping the three tables together makes that easy to see. The comment there counts the places that must agree, so its count goes from three to four.

Take `hits.t` with format 'f' and the reached values 0.5 and 1.25. Today `expect_format` throws, and the message ends with "has format 'f', expected 'g'". With the new lines, `out.t` holds 0.5 and 1.25 as doubles and `batch.t` points at the first of them. A column of format 'e' is still refused, but its message now ends with "expected 'g' or 'f'".

Flags are harder, because int64, uint32 and uint64 can hold values that int32 cannot. Casting without a check would turn 4294967295 from a uint32 column into -1, which looks like a perfectly good flag. That is worse than today's refusal, so a value that does not fit must raise an error. `fits_int32` compares signed values as int64 and unsigned values as uint64, so a large uint64 is never wrapped to a negative number before the comparison.

Not every slot may be judged, though. Arrow leaves the value under a null undefined, and hits in null rows or null hits are not data either. Raising an error over such a slot would reject a valid batch because of leftover bytes. `out.flag` therefore starts as zeros, and only the hits visited by `each_hit` whose flag is not null are checked and written. `each_hit` is the visitor that `read_hits` probably uses already for its null checks on `t`, so both should agree on what counts as reached.

As an example, take a flag column of format 'l' with the reached values 1 and 3000000000, where the reached hits begin at position 0. Today the call fails with `WrongFormat` before any value is read. Under the new lines, it raises `std::invalid_argument` with "combine_best: column 'hits.flag' holds 3000000000 at position 1; expected int32 values". If the second flag is null, the call succeeds, `out.flag` is 1 and 0, and `flag_valid` marks the second slot as null. The position counts in the list's child array, because `first_hit` is added to it.

For the choice of integer type, `add_timed_rows` already has what I need: a test that the format is one of the eight integer letters, and a switch over them. Writing a second switch for flags would leave two copies to keep in step. I split it into `expect_integer`, which does the test, and `visit_integers`, which passes a correctly typed pointer to a callable. The `row` column then uses the same pair, and `add_rows` becomes a short loop in a lambda. The error for a `row` that is not an integer keeps its wording, and its values are still cast to int64 as before.

Keeping `expect_integer` separate also preserves the order of checks for flags. A flag column that has both a wrong type and too few values fails today on its format, since `expect_format` runs before `need`. It should go on raising `WrongFormat` in that case, which the binding turns into a `TypeError` according to the header. Only the text changes there, from "expected 'i'" to "expected an integer".

In `add_timed_rows`, the single-batch case needs some care. `only_batch` means that the times are used where they lie, and float times cannot be. So floats are always appended to `out.t`, and `t_in_place` stays null. `finish` uses `t_in_place` when it is set and otherwise `out.t.data()`, so it needs no change. With several batches, floats and doubles can even be mixed, because each batch is appended to the same double vector. The comment that promises in-place times for a single batch gets its exception for floats.

Empty columns must keep working. `values` returns null for a count of 0, `doubles` then returns null too, and the float insert in `add_timed_rows` appends nothing. For flags without hits, I leave `batch.flag` null so that the existing fallback to `no_flag` still tells the kernel that the column is there. One more comment needs care: `read_hits` says that contents are checked before the batch is filled, while the range of a flag is checked during its conversion, so the comment has to name that exception.

Tests should pin down float times and float analyses with a sliced batch, so that the copy is seen to start at the first reached slot, and with distinct values per analysis, so that a swap would show. For flags I would cover int8, int64 and uint64, with values at both int32 limits and just past them. A value that does not fit should pass under a null flag and under a null hit, and fail when it is reached. For `add_timed_rows`, one float batch with `only_batch` set and a float batch followed by a double batch cover both paths. Double and int32 columns should still yield pointers into the Arrow buffers.

@@ -90,7 +90,8 @@
     return std::strcmp(node.schema->format, format) == 0;
 }
 
-// `other` is the variant of the same type with 64-bit offsets, such as '+L' beside '+l'.
+// `other` is a second format that is read as well: the variant of the same type with 64-bit
+// offsets, such as '+L' beside '+l', or the float 'f' beside the double 'g'.
 void expect_format(const Node &node, const char *format, const char *other = nullptr) {
     if (!format_is(node, format) && (other == nullptr || !format_is(node, other))) {
         throw WrongFormat("brumel_arrow: " + quoted(node.path) + " has format '"
@@ -176,6 +177,59 @@
     // The cast is unchecked, so the node's format has to be compared with T first. The result
     // points at slot `first`, which makes index 0 the first reached value.
     return static_cast<const T *>(buffer) + (node.array->offset + node.shift + first);
+}
+
+// The values of a node of format 'g' or 'f', which the caller has checked. Doubles are used where
+// they lie; floats are widened into `storage`, which loses nothing.
+const double *doubles(const Node &node, std::int64_t first, std::int64_t count,
+                      std::vector<double> &storage) {
+    if (format_is(node, "g")) {
+        return values<double>(node, 1, first, count);
+    }
+    const float *v = values<float>(node, 1, first, count);
+    storage.assign(v, v + count);
+    return count > 0 ? storage.data() : nullptr;
+}
+
+void expect_integer(const Node &node) {
+    const char *format = node.schema->format;
+    // The length is tested first because strchr also finds the terminating zero, so an empty
+    // format would match; it also turns away longer formats that begin with one of these letters.
+    if (std::strlen(format) != 1 || std::strchr("cCsSiIlL", format[0]) == nullptr) {
+        throw WrongFormat("brumel_arrow: " + quoted(node.path) + " has format '" + format
+                          + "', expected an integer");
+    }
+}
+
+// Calls `visit` with a pointer to slot `first`, typed as the node's format says (null when `count`
+// is 0). The node must have passed expect_integer.
+template <typename Visit>
+void visit_integers(const Node &node, std::int64_t first, std::int64_t count, Visit &&visit) {
+    switch (node.schema->format[0]) {
+    case 'c': visit(values<std::int8_t>(node, 1, first, count)); break;
+    case 'C': visit(values<std::uint8_t>(node, 1, first, count)); break;
+    case 's': visit(values<std::int16_t>(node, 1, first, count)); break;
+    case 'S': visit(values<std::uint16_t>(node, 1, first, count)); break;
+    case 'i': visit(values<std::int32_t>(node, 1, first, count)); break;
+    case 'I': visit(values<std::uint32_t>(node, 1, first, count)); break;
+    case 'l': visit(values<std::int64_t>(node, 1, first, count)); break;
+    // Only 'L' is left here, after expect_integer.
+    default: visit(values<std::uint64_t>(node, 1, first, count)); break;
+    }
+}
+
+// Signed and unsigned types are compared apart, so that a large uint64 is never taken for a
+// negative number.
+template <typename Integer>
+bool fits_int32(Integer value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if constexpr (std::numeric_limits<Integer>::is_signed) {
+        const std::int64_t wide = value;
+        return wide >= Limits::min() && wide <= Limits::max();
+    } else {
+        const std::uint64_t wide = value;
+        return wide <= static_cast<std::uint64_t>(Limits::max());
+    }
 }
 
 template <typename Offset>
@@ -295,8 +349,10 @@
                                 + "; expected " + expected + " values");
 }
 
-// Both tables share one order, and read_hits assigns its result pointers by the same index, so a
-// change in one place must be made in all three.
+// The three tables share one order, and read_hits assigns its result pointers by the same index,
+// so a change in one place must be made in all four. The storage is for analyses read from floats.
+std::vector<double> ReadHits::*const analysis_storage[4] = {&ReadHits::pz, &ReadHits::px,
+                                                            &ReadHits::py, &ReadHits::ke};
 const char *const analysis_fields[4] = {"pz", "px", "py", "ke"};
 const char *const analysis_paths[4] = {"hits.as_.value.pz", "hits.as_.value.px",
                                        "hits.as_.value.py", "hits.as_.value.ke"};
@@ -344,8 +400,9 @@
 
 // Works from the top down, because the offsets of each list tell which part of its items is
 // reached: rows give a range of hits, hits a range of map entries. Contents are checked over that
-// range before the batch is filled. Pass a fresh `out`: the validity vectors are written only when
-// there may be nulls, so an old one would be taken for this batch's.
+// range before the batch is filled, except that flags of another integer type are checked while
+// they are narrowed to int32. Pass a fresh `out`: the validity vectors are written only when there
+// may be nulls, so an old one would be taken for this batch's.
 void read_hits(const ArrowSchema &schema, const ArrowArray &array, ReadHits &out) {
     const Node top = batch_node(schema, array);
     const std::int64_t rows = array.length;
@@ -376,7 +433,7 @@
         }
     }
     const Node t = child(hit, field_index(hit, "t"), "hits.t", 2, 0);
-    expect_format(t, "g");
+    expect_format(t, "g", "f");
     need(t, last_hit);
     const std::int64_t flag_index = field_index(hit, "flag");
     const Node as_ = child(hit, field_index(hit, "as_"), "hits.as_", 2, 1);
@@ -432,9 +489,10 @@
                               + analysis_fields[i] + "'");
         }
         analysis_nodes[i] = child(value, index, analysis_paths[i], 2, 0);
-        expect_format(analysis_nodes[i], "g");
+        expect_format(analysis_nodes[i], "g", "f");
         need(analysis_nodes[i], last_entry);
-        analyses[i] = values<double>(analysis_nodes[i], 1, first_entry, n_entries);
+        analyses[i]
+            = doubles(analysis_nodes[i], first_entry, n_entries, out.*analysis_storage[i]);
         analysis_nulls[i] = has_nulls(analysis_nodes[i]);
     }
 
@@ -514,16 +572,38 @@
     batch.hit_valid = out.hit_valid.empty() ? nullptr : out.hit_valid.data();
     // Starts at first_hit, so that the rebased row offsets index it from 0; the analysis pointers
     // start at first_entry for the same reason.
-    batch.t = values<double>(t, 1, first_hit, n_hits);
+    batch.t = doubles(t, first_hit, n_hits, out.t);
     batch.flag = nullptr;
     batch.flag_valid = nullptr;
     if (flag_index >= 0) {
         const Node flag = child(hit, flag_index, "hits.flag", 2, 0);
-        expect_format(flag, "i");
+        expect_integer(flag);
         need(flag, last_hit);
-        batch.flag = values<std::int32_t>(flag, 1, first_hit, n_hits);
+        const bool flag_nulls = has_nulls(flag);
+        if (format_is(flag, "i")) {
+            batch.flag = values<std::int32_t>(flag, 1, first_hit, n_hits);
+        } else {
+            // Null flags and flags of hits that the rows do not reach stay 0: what lies there is
+            // not data, so it must not be judged by its range.
+            out.flag.assign(static_cast<std::size_t>(n_hits), 0);
+            visit_integers(flag, first_hit, n_hits, [&](const auto *v) {
+                each_hit([&](std::int64_t h) {
+                    if (flag_nulls && !valid(flag, first_hit + h)) {
+                        return;
+                    }
+                    if (!fits_int32(v[h])) {
+                        throw std::invalid_argument(
+                            "combine_best: " + quoted(flag.path) + " holds "
+                            + std::to_string(v[h]) + " at position "
+                            + std::to_string(first_hit + h) + "; expected int32 values");
+                    }
+                    out.flag[static_cast<std::size_t>(h)] = static_cast<std::int32_t>(v[h]);
+                });
+            });
+            batch.flag = n_hits > 0 ? out.flag.data() : nullptr;
+        }
         // Nulls in flag are data and not an error: they are passed on as a validity.
-        if (has_nulls(flag)) {
+        if (flag_nulls) {
             spread(flag, first_hit, n_hits, out.flag_valid);
             batch.flag_valid = out.flag_valid.data();
         }
@@ -563,19 +643,11 @@
     }
 }
 
-template <typename Integer>
-void add_rows(const Node &row, std::int64_t rows, std::vector<std::int64_t> &out) {
-    const Integer *v = values<Integer>(row, 1, 0, rows);
-    for (std::int64_t i = 0; i < rows; ++i) {
-        out.push_back(static_cast<std::int64_t>(v[i]));
-    }
-}
-
 } // namespace
 
 // Call once per batch and finish after the last. t_offsets must hold its starting offset before
 // the first call, since its last element is read as the base. Set only_batch just when a single
-// batch comes: its times are then used where they lie.
+// batch comes: its times are then used where they lie, unless they are floats.
 void add_timed_rows(const ArrowSchema &schema, const ArrowArray &array, ReadTimedRows &out,
                     bool only_batch) {
     const Node top = batch_node(schema, array);
@@ -592,32 +664,19 @@
             }
         }
     }
-    // Taken before add_rows makes the vector grow, as add_validity needs the number of rows that
-    // came earlier.
+    // Taken before the vector grows, as add_validity needs the number of rows that came earlier.
     const std::size_t rows_before = out.row.size();
     out.row.reserve(rows_before + static_cast<std::size_t>(rows));
-    const char *format = row.schema->format;
-    // The length is tested first because strchr also finds the terminating zero, so an empty
-    // format would match; it also turns away longer formats that begin with one of these letters.
-    if (std::strlen(format) != 1 || std::strchr("cCsSiIlL", format[0]) == nullptr) {
-        throw WrongFormat(std::string("brumel_arrow: column 'row' has format '") + format
-                          + "', expected an integer");
-    }
-    switch (format[0]) {
-    case 'c': add_rows<std::int8_t>(row, rows, out.row); break;
-    case 'C': add_rows<std::uint8_t>(row, rows, out.row); break;
-    case 's': add_rows<std::int16_t>(row, rows, out.row); break;
-    case 'S': add_rows<std::uint16_t>(row, rows, out.row); break;
-    case 'i': add_rows<std::int32_t>(row, rows, out.row); break;
-    case 'I': add_rows<std::uint32_t>(row, rows, out.row); break;
-    case 'l': add_rows<std::int64_t>(row, rows, out.row); break;
-    // Only 'L' is left here, after the test above.
-    default: add_rows<std::uint64_t>(row, rows, out.row); break;
-    }
+    expect_integer(row);
+    visit_integers(row, 0, rows, [&](const auto *v) {
+        for (std::int64_t i = 0; i < rows; ++i) {
+            out.row.push_back(static_cast<std::int64_t>(v[i]));
+        }
+    });
 
     expect_format(t, "+l", "+L");
     const Node times = item(t, "t.item", 2, 0);
-    expect_format(times, "g");
+    expect_format(times, "g", "f");
     std::vector<std::int64_t> offsets;
     const std::int64_t first
         = format_is(t, "+l")
@@ -633,6 +692,13 @@
     const std::size_t times_before = static_cast<std::size_t>(base);
     add_validity(t, 0, rows, rows_before, out.t_list_valid);
     add_validity(times, first, count, times_before, out.t_valid);
+    // Floats have to be widened, so they are copied even when only one batch comes; t_in_place
+    // then stays null and finish takes the vector.
+    if (format_is(times, "f")) {
+        const float *narrow = values<float>(times, 1, first, count);
+        out.t.insert(out.t.end(), narrow, narrow + count);
+        return;
+    }
     const double *v = values<double>(times, 1, first, count);
     // A single batch is not copied, so its Arrow array must live until the kernel is done. Several
     // batches have to be joined, because the kernel takes one contiguous array.
